The typed argument readers of WebRequest each spell out the same steps by hand: look the name up, compare with the end iterator, test the JSON type, then fetch the value by naming its type a second time. parse repeats the pattern for "id" and "op", although both can be read like any other argument. Nothing ties a type test to the fetch that follows, so a mismatch is easy to write and hard to notice. Please make these reads say once what they expect, and have parse follow the same rules as the readers. Results must stay the same.

The accessors text, integer, flag and texts all begin with args.find(name) and a comparison with args.end(). Then comes a type test such as is_string or is_boolean, and finally a get with a matching C++ type. So the expected type appears twice in each function, once as a predicate and once as a template argument, and only the author's care keeps the two in agreement. texts goes through the test and the fetch a second time for its elements.

parse does the same work again on the local object j. It finds "id" and "op", checks both iterators and both types in one long condition, and then converts the values with get. These are the rules that integer and text already express: "id" must be an integer and "op" must be a string. If someone ever adjusts what counts as an integer argument, parse has to be remembered separately.

The results are correct today, so this is a question of clarity and of keeping the rules in one place. nlohmann::json already offers the operation that these functions build by hand. get_ptr with a pointer to a stored type returns the address of the value when the type fits, and nullptr when it does not. Test and fetch then cannot disagree, because the type is written only once.

I want a small template in the anonymous namespace, member<T>, which does the find and then get_ptr<const T*>. It returns nullptr both for an absent name and for a value of another type. The accessors make no distinction between those two cases today, so one null result is enough. A lookup that only hides the comparison with end would be simpler, but every caller would still have to pair a predicate with a get, and that pairing is the awkward part.

Integers need separate treatment. The JSON reader stores a non-negative integer in the unsigned alternative and a negative one in the signed alternative. is_number_integer accepts both, and get<std::int64_t> converts from whichever is present. A typed pointer names just one alternative: asking for the unsigned type would refuse -3, while asking for the signed type would look at an unsigned value through the wrong alternative. So integer keeps its predicate and its converting get. I only move the iterator into an if with an initializer, so that it reads in the same order as text, and I leave a comment that explains why member is not used there.

With that settled, parse can use the accessors. Once j is known to be an object, it moves into r.args, and then r.integer("id") and r.text("op") give two optionals. If either is empty, parse returns nullopt; otherwise it fills r.id and r.op. The move has to come before the reads because the accessors look in args. On a refused message the half-filled r is simply destroyed, so the caller sees no difference. One small cost is that a message with a valid "op" but a bad "id" now copies the op string before it is refused, which I accept for the simpler condition.

Take the message {"id":1,"op":"m","to":["a",2]}. Today parse finds an integer and a string and returns a request with id 1 and op "m". texts("to") then finds an array, pushes "a", meets 2, fails is_string and returns nullopt. With the new code, integer("id") gives 1 and text("op") gives "m", so parse still succeeds. texts("to") gets a pointer to the array, copies "a", gets nullptr from get_ptr for 2 and returns nullopt as before.

Now take {"id":"1","op":"m"}. Today id->is_number_integer() is false for the string "1", so the long condition returns nullopt. In the new code r.integer("id") reaches the same predicate and yields an empty optional, and parse returns nullopt from the shorter check. The string is not turned into a number in either case.

Some edge cases deserve attention. An empty array is still an array, so member gives a non-null pointer, the loop does not run, and texts returns an empty vector and not nullopt. For flag, a stored false gives a valid pointer to false, so the function must test the pointer and then the value it points to; returning the pointer test alone would turn false into true. A WebRequest that was built without parse has a null args, and since member still goes through find, which yields end for a value that is not an object, every name there stays absent.

The pointer from member refers into the JSON object, so it is valid only while that object is alive and unchanged. Each accessor is const and copies the value before it returns, so no such pointer escapes. The signatures and the optional return types stay as they are, which means that the gateway's calls for "takeOver" and "to" need no adjustment. The comment at the top of the file should also say that parse checks "id" and "op" through the accessors, since that is now a deliberate dependency.

The existing tests already ask for text("to") on an array, integer("text") on a string and texts("to") with a number among the strings, and they expect an empty result each time. Beyond those, a test should pin down integer for both a positive and a negative number, because that is where a later switch to a typed pointer could go wrong. It would also be good to fix flag on a stored false and on a number, texts on an empty array, and parse on a string "id" and on a numeric "op".

@@ -2,7 +2,7 @@
  * Turns one text message into a WebRequest and reads typed arguments back out of it. parse runs
  * the bracket count in shallow first, then the JSON reader, then checks "id" and "op". The
  * accessors look names up in args, which keeps the whole object, so "id" and "op" can be read
- * through them too.
+ * through them too; parse checks the two that way.
  */
 #include "WebRequest.h"
 
@@ -42,42 +42,52 @@
     return true;
 }
 
+// The member `name` of `object` if it is stored as a T, otherwise nullptr, whether the name is
+// absent or its value has another JSON type. T is one of the types nlohmann::json stores, such as
+// std::string, bool or array_t. The pointer is valid while `object` is alive and unchanged.
+template <typename T>
+const T* member(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : it->get_ptr<const T*>();
+}
+
 }  // namespace
 
 std::optional<std::string> WebRequest::text(const char* name) const {
-    auto it = args.find(name);
-    if (it == args.end() || !it->is_string()) {
-        return std::nullopt;
+    if (const std::string* value = member<std::string>(args, name)) {
+        return *value;
     }
-    return it->get<std::string>();
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> WebRequest::integer(const char* name) const {
-    auto it = args.find(name);
-    if (it == args.end() || !it->is_number_integer()) {
-        return std::nullopt;
+    // Not through member: the JSON reader stores a non-negative integer as unsigned and a negative
+    // one as signed. is_number_integer accepts both, and get converts either.
+    if (auto it = args.find(name); it != args.end() && it->is_number_integer()) {
+        return it->get<std::int64_t>();
     }
-    return it->get<std::int64_t>();
+    return std::nullopt;
 }
 
 bool WebRequest::flag(const char* name) const {
-    auto it = args.find(name);
-    return it != args.end() && it->is_boolean() && it->get<bool>();
+    const bool* value = member<bool>(args, name);
+    return value && *value;
 }
 
 std::optional<std::vector<std::string>> WebRequest::texts(const char* name) const {
-    auto it = args.find(name);
-    if (it == args.end() || !it->is_array()) {
+    const auto* values = member<nlohmann::json::array_t>(args, name);
+    if (!values) {
         return std::nullopt;
     }
     std::vector<std::string> out;
     // One non-string element discards the whole result; an empty array gives an empty vector, not
     // nullopt.
-    for (const nlohmann::json& v : *it) {
-        if (!v.is_string()) {
+    for (const nlohmann::json& v : *values) {
+        const auto* value = v.get_ptr<const std::string*>();
+        if (!value) {
             return std::nullopt;
         }
-        out.push_back(v.get<std::string>());
+        out.push_back(*value);
     }
     return out;
 }
@@ -91,15 +101,16 @@
     if (j.is_discarded() || !j.is_object()) {
         return std::nullopt;
     }
-    auto id = j.find("id");
-    auto op = j.find("op");
-    if (id == j.end() || !id->is_number_integer() || op == j.end() || !op->is_string()) {
+    // The accessors read from args, so the object moves there before "id" and "op" are checked.
+    WebRequest r;
+    r.args = std::move(j);
+    std::optional<std::int64_t> id = r.integer("id");
+    std::optional<std::string> op = r.text("op");
+    if (!id || !op) {
         return std::nullopt;
     }
-    WebRequest r;
-    r.id = id->get<std::int64_t>();
-    r.op = op->get<std::string>();
-    r.args = std::move(j);
+    r.id = *id;
+    r.op = std::move(*op);
     return r;
 }
 
